The event pump only ends the program when its last window goes through a close request. If a message handler tears down the last window itself, for example on a key press, no quit message is posted and the main loop runs on with nothing on screen. The pump also goes on using a window that its own handler has just unregistered, although the registry promises not to. Losing the last window while the pump delivers messages should end the program, whether or not a close was requested, and the pump should leave a window alone once it is unregistered.

The walk in deliverWindowMessages copies the name and the window pointer of an entry, then calls HasNextWindowEvent until it returns false. Only if *quit has become true does it call destroyWindow, check holdsNoWindow and post the quit message. Both problems come from this shape. The pointer is read once and trusted for the whole visit, and the check for an empty registry sits inside the close-request branch.

A handler may legitimately tear down its own window. KrWindow unregisters on teardown, and the manager's header promises that the registry never touches a window after unregistering. The inner loop breaks that promise: after a message that unregistered the window, it calls HasNextWindowEvent on the same pointer again. If the storage is still there, the call lands on a torn-down window. If a handler has arranged for the storage to be released, the pointer dangles. If the handle is cleared on teardown, which I would still have to check, the call might even ask the platform for messages with a null filter, and that matches any message of the thread.

Take a registry with one entry, "main", whose handler calls Destroy on Escape. Today the key message is delivered, the entry disappears, and HasNextWindowEvent is called once more on the unregistered window. Assuming that call returns false and leaves *quit false, the whole branch is skipped, upper_bound("main") gives the end of the map, and no quit message is posted. Later passes find no window to visit, so the caller's flag stays false and the main loop keeps running. With the new code the name no longer leads to the window, so the inner loop stops at once. The check after the visit sees that the last window is gone and posts the quit message, which the thread queue then delivers as WM_QUIT, setting *quit to true.

The same loss can happen in drainThreadQueue. Suppose "a" and "b" are registered, and while "b" is being visited its handler posts a message to "a", whose turn has passed. That message is dispatched from the thread queue. If handling it tears down both windows, the present loop just takes the next message and posts nothing. A check placed only in the walk would miss this, and the next pass would start with an empty registry and have nothing to notice. So the drain needs the same check after each dispatched message. The quit message it posts is then taken by that same loop, once the other pending messages are done.

What has to be detected is a change from holding a window to holding none, not the mere state of holding none. Posting whenever holdsNoWindow is true would end a program that pumps before it has created its first window, or one whose registry contains only a null entry, and the pump tolerates both today. I therefore keep a small file-local object that remembers whether a window was held at the last look and posts only when that turns from true to false. Both functions create one at their start, so the rule is written once. It lives in this file because the class declaration should not change for it.

For the pointer, I compare GetWindow(name) with the window before each call to HasNextWindowEvent and again before destroyWindow. Only the pointer value is compared, so nothing is read from a window that may be gone. The alternative would be to rely on HasNextWindowEvent being harmless after teardown, but that leans on each override and does nothing for released storage. If a handler tears down its window and registers a replacement under the same name, the comparison fails and the replacement waits for the next pass, because the walk resumes after that name.

One visible difference concerns a window that asks to close and is also unregistered by the time its visit ends. Today destroyWindow is still called for it. Now the flag is cleared and the window is left alone. Its disappearance still counts for the quit check, so the program ends as before if it was the last one.

The early return after posting goes away. Once no window is held, the rest of the walk can only pass null entries, which it skips, so the outcome is the same. If a handler posts a quit message of its own as well, the platform keeps a single WM_QUIT and takes the latest exit code, and drainThreadQueue does not read that code.

Tests should pin down a sole window destroying itself in its handler and the flag becoming true in that same pass, with no further HasNextWindowEvent call on it. They should also cover the loss during the drain, a self-teardown while another window remains, which must not quit, and a registry with only a null entry, which must leave the flag false.

@@ -4,6 +4,35 @@
 #include "platform/api/Platform.h"
 
 #include <iostream>
+
+namespace {
+
+// Posts the quit message when the registry loses its last window, whatever
+// took that window away. A registry that held no window to begin with posts
+// nothing.
+class LastWindowWatch {
+public:
+    explicit LastWindowWatch(bool holdsWindow) : mHeldWindow(holdsWindow) {}
+
+    // To be called after anything that may have unregistered a window.
+    void Update(bool holdsWindow) {
+        if (mHeldWindow && !holdsWindow) {
+            platform::PostQuitMessage(0);
+        }
+        mHeldWindow = holdsWindow;
+    }
+
+private:
+    bool mHeldWindow;
+};
+
+// True while name still leads to this window. The pointer is only compared,
+// so it may belong to a window that is gone.
+bool isRegistered(const KrWindow* window, const std::string& name) {
+    return KrWindowManager::GetWindow(name) == window;
+}
+
+} // namespace
 
 std::map<std::string, KrWindow*> KrWindowManager::mWindows;
 
@@ -36,25 +65,28 @@
 
 // Visits the windows in name order. A teardown may unregister more than the
 // window torn down (a parent takes its children along), so the walk always
-// resumes at the first name after the one just visited.
+// resumes at the first name after the one just visited. A handler may also
+// unregister the very window whose message it handles, so a window is touched
+// only while its name still leads to it.
 void KrWindowManager::deliverWindowMessages(bool* quit) {
+    LastWindowWatch watch(!holdsNoWindow());
     auto it = mWindows.begin();
     while (it != mWindows.end()) {
         const std::string name = it->first;
         KrWindow* window = it->second;
         if (window) {
-            while (window->HasNextWindowEvent(quit)) {
+            while (isRegistered(window, name) && window->HasNextWindowEvent(quit)) {
             }
         }
         if (*quit) {
             *quit = false;
-            destroyWindow(window, name);
-            // Only entries that hold a window keep the program running.
-            if (holdsNoWindow()) {
-                platform::PostQuitMessage(0);
-                return;
+            // A window that asked to close may be torn down already.
+            if (isRegistered(window, name)) {
+                destroyWindow(window, name);
             }
         }
+        // Only entries that hold a window keep the program running.
+        watch.Update(!holdsNoWindow());
         it = mWindows.upper_bound(name);
     }
 }
@@ -76,6 +108,7 @@
 }
 
 void KrWindowManager::drainThreadQueue(bool* quit) {
+    LastWindowWatch watch(!holdsNoWindow());
     platform::MSG message{};
     while (platform::PeekMessageW(&message, nullptr, 0, 0, platform::PM_REMOVE)) {
         platform::TranslateMessage(&message);
@@ -84,5 +117,8 @@
             *quit = true;
             return;
         }
+        // A message delivered here may take the last window away as well; this
+        // same loop then takes the quit message.
+        watch.Update(!holdsNoWindow());
     }
 }
